When the call timeout is one second or a session may hold one stream, our messages read "for 1 seconds" and "already has 1 requests in progress. Wait for one to finish". Use correct singular wording there, and keep the present sentences for other values.

Both sentences are fixed plural templates with a number filled in. `stalled` puts `config.callTimeout.count()` before the word "seconds", and `admitStream` puts `streams.perSession()` before the word "requests". Neither looks at the value, so a value of 1 gives broken grammar. The second sentence matters more, because it travels to the client in the `RESOURCE_EXHAUSTED` status. With a limit of 1 it also tells the user to wait for "one" to finish, as if there were several to choose from.

With a call timeout of 1 second, the present log text is "The client took nothing of the answer for 1 seconds; the answer was ended." It becomes "for 1 second". With a timeout of 30 it reads "for 30 seconds" before and after. With a stream limit of 1, the client now hears "This session already has 1 requests in progress. Wait for one to finish and try again." It will hear "This session already has 1 request in progress. Wait for it to finish and try again." A limit of 4 still gives "4 requests" and "Wait for one".

I write out two whole sentences in each place and choose between them by comparing the value with 1. A shared helper that only picks a noun would not be enough, since the stream sentence also changes "one" to "it". Wording such as "request(s)" would avoid the condition, but it reads worse and would alter the text for every limit. Zero keeps the plural, which is correct English.

The status code, the `result` values and the order of the log fields stay as they are, so only the two texts differ, and only at 1. Tests should pin down the stream refusal with a limit of 1 and with a limit of 2, and the `msg` field for a timeout of 1 second and for a longer one. I still have to check whether an existing test runs with a value of 1 and compares the full sentence.

@@ -91,10 +91,12 @@
 void HandlerCore::stalled(const char *event, const QString &peer, const QString &user)
 {
     const QString result = QStringLiteral("stalled");
+    const qint64 seconds = config.callTimeout.count();
+    const QString msg = seconds == 1
+        ? QStringLiteral("The client took nothing of the answer for 1 second; the answer was ended.")
+        : QStringLiteral("The client took nothing of the answer for %1 seconds; the answer was ended.").arg(seconds);
     refused(EventLog::Level::Warning, event, peer, result,
-            {{"user", user}, {"peer", peer}, {"result", result},
-             {"msg", QStringLiteral("The client took nothing of the answer for %1 seconds; the answer was ended.")
-                         .arg(config.callTimeout.count())}});
+            {{"user", user}, {"peer", peer}, {"result", result}, {"msg", msg}});
 }
 
 std::unique_ptr<WriteWatchdog> HandlerCore::watchWrites(grpc::CallbackServerContext *context,
@@ -153,9 +155,13 @@
     const QString result = QStringLiteral("too-many-streams");
     refused(EventLog::Level::Warning, event, peer, result,
             {{"user", caller->user().name}, {"result", result}, {"peer", peer}});
-    return wire::status(grpc::RESOURCE_EXHAUSTED,
-                        QStringLiteral("This session already has %1 requests in progress. Wait for one "
-                                       "to finish and try again.").arg(streams.perSession()));
+    // With a limit of one there is a single request to wait for, so the whole sentence differs.
+    const int limit = streams.perSession();
+    const QString sentence = limit == 1
+        ? QStringLiteral("This session already has 1 request in progress. Wait for it to finish and try again.")
+        : QStringLiteral("This session already has %1 requests in progress. Wait for one "
+                         "to finish and try again.").arg(limit);
+    return wire::status(grpc::RESOURCE_EXHAUSTED, sentence);
 }
 
 grpc::Status HandlerCore::checkEmployee(const User &user, const QString &employeeId)
